An echo request to a broadcast address can bring a reply from several hosts. A raw socket delivers every one of those replies as its own datagram, but the ICMP helper socket hands back only the first reply and drops the rest, so a later receive() just waits and times out. Successive receive() calls on the helper socket should hand back the remaining replies to the finished request, each with its own source, data and arrival time. Otherwise the outcome depends on which kind of socket is in use. Requests with a single reply or none should behave as they do today.

When the request's event is signalled, receive() clears pending and calls outcome(). That function asks IcmpParseReplies for the number of replies, but then uses the number only to tell zero from more than zero. The reply it reads is always the record at the start of request->reply. If the system has stored three records, the second and third stay in the buffer unread.

The next receive() cannot reach them. Since pending is false by then, it goes straight to idle(), which waits on the wake event and reports a time-out. The Socket interface describes receive() as waiting for the next datagram that may concern the probe, and says that it hands back what a raw socket would deliver. A raw socket would give one datagram per answering host, so the helper falls short of that description as soon as more than one host answers.

This matters most when the first reply is not the one a caller can use. A caller that rejects a datagram and asks for the next one gets a time-out here, although a usable reply may already be in memory. That the prober behaves in this way is my inference from the interface, but the interface clearly allows it.

The socket therefore has to remember two things between calls: how many replies the finished request brought, and how many of them have been handed out. I keep these as replyCount and repliesTaken. The obvious alternative is to call IcmpParseReplies again on each receive() and skip ahead. I do not want to rely on a second parse of the same buffer giving the same count, so the buffer is parsed once per request and the count is kept. Copying the replies into a container would also work, but the buffer already belongs to the socket and stays untouched until the next send().

That splits the work into three steps. finish() parses the buffer when the request ends. nextReply() picks the next record and advances repliesTaken. outcome() keeps its present job of turning one result into a Received, but it is given the record and its status instead of fetching them. A null record stands for a request that ended without any reply, and the status is then the value of GetLastError(), read directly after the parse as it is now. The tests for a time-out and for a refusal stay in outcome(), so refused is still raised there.

Take a request with sentAt at 500,000 on a counter of 10,000,000 counts per second, answered by two hosts with round trips of 1 ms and 4 ms. Under the present code, the first receive() returns the first host's datagram with an arrival of 510,000, and the second receive() enters idle() and times out. With the count kept, the first call gives the same result, while the second returns the other host's datagram with an arrival of 540,000. Only the third call reaches idle().

A request with one reply takes the same path as before. replyCount is 1, the first receive() raises repliesTaken to 1, and the following receive() goes to idle(). A request without a reply that ends with IP_DEST_HOST_UNREACHABLE still becomes an unreachable datagram with code 1 and the target as its source, because a null record selects target just as a zero count does today.

The check for remaining replies in receive() comes after the test of interrupted, so an interrupted socket still fails with WSAESHUTDOWN even if replies are left. It comes before the test of pending and needs no wait, because the data is already there. It cannot pick up stale records while a new request is under way, since send() sets both counters to zero before it clears the buffer. Replies that have not been fetched by then are lost, which is unavoidable with one shared buffer. A send() rejected for its size returns before that point and leaves them available.

If one record cannot be delivered, for example because the caller's buffer is too small and the call fails with WSAEMSGSIZE, that record still counts as taken. The next receive() moves on to the following one, so a bad record cannot block those behind it. holdsData() already checks a single record against the whole buffer, so it works for the later records as it stands.

A test against the loopback address should pin down the single-reply case: one datagram, then a time-out, then a further send() that works again. Several replies depend on the hosts in the network, so that case probably has to be checked by hand with a broadcast address. There, each receive() should report a source and arrival time taken from its own record. openHelperSocket() keeps its signature, so the platform layer and the test support code that call it need no change.

@@ -24,10 +24,11 @@
 // Runs one asynchronous echo request at a time and presents its result as a received IPv4
 // datagram. openHelperSocket() gathers the handles and the request buffer and hands them to
 // HelperSocket. There send() saves the ICMP header, size, target and start time before starting
-// the call, and receive() waits for completion or interruption. outcome() then combines the parsed
-// reply with those saved values into an echo reply or a destination unreachable. The pending flag
-// ties the steps together: set by send(), cleared when receive() sees the request finished, and
-// checked by the destructor.
+// the call, and receive() waits for completion or interruption. finish() then parses the replies,
+// of which a broadcast address can bring several, and outcome() combines each with those saved
+// values into an echo reply or a destination unreachable, one per receive(). The pending flag ties
+// the steps together: set by send(), cleared when receive() sees the request finished, and checked
+// by the destructor.
 constexpr std::size_t maxDataSize = 1024;
 constexpr std::int64_t millisecondsPerSecond = 1000;
 
@@ -98,6 +99,9 @@
         sentSize = size;
         target = destination;
         ::ResetEvent(request->done);
+        // Replies to the previous request that were not fetched are lost with the buffer.
+        replyCount = 0;
+        repliesTaken = 0;
         std::memset(request->reply, 0, replySpace);
         // Taken right before the call, because outcome() adds the reported round trip to it to get
         // the arrival time.
@@ -128,6 +132,9 @@
     {
         if (interrupted)
             return fail(WSAESHUTDOWN);
+        // Further replies to a finished request are in the buffer already and need no wait.
+        if (repliesTaken < replyCount)
+            return nextReply(static_cast<unsigned char *>(buffer), size);
         if (!pending)
             return idle(milliseconds);
         const ULONGLONG deadline = ::GetTickCount64() + ULONGLONG(milliseconds);
@@ -139,10 +146,10 @@
             const DWORD wait = now < deadline ? DWORD(deadline - now) : 0;
             switch (::WaitForMultipleObjectsEx(2, handles, FALSE, wait, TRUE)) {
             case WAIT_OBJECT_0:
-                // The outcome is handed out once; from here on send() is allowed again and a
-                // further receive() goes to idle().
+                // Each reply is handed out once; from here on send() is allowed again, and a
+                // further receive() goes to idle() when no reply is left.
                 pending = false;
-                return outcome(static_cast<unsigned char *>(buffer), size);
+                return finish(static_cast<unsigned char *>(buffer), size);
             case WAIT_OBJECT_0 + 1:
                 return fail(WSAESHUTDOWN);
             case WAIT_IO_COMPLETION: // an APC ran: wait on
@@ -182,14 +189,34 @@
         return Received::timedOut();
     }
 
-    Received outcome(unsigned char *buffer, std::size_t size)
-    {
-        const DWORD replies = ::IcmpParseReplies(request->reply, replySpace);
-        const auto &reply = *reinterpret_cast<const ICMP_ECHO_REPLY *>(request->reply);
-        const DWORD status = replies > 0 ? reply.Status : ::GetLastError();
+    // Counts the replies to the request that has just finished and hands out the first, or the
+    // error the request ended with when there is none.
+    Received finish(unsigned char *buffer, std::size_t size)
+    {
+        // The buffer is parsed once per request and the count kept, so that nothing rests on what
+        // a second parse of the same buffer would give.
+        replyCount = ::IcmpParseReplies(request->reply, replySpace);
+        if (replyCount == 0)
+            return outcome(nullptr, ::GetLastError(), buffer, size);
+        return nextReply(buffer, size);
+    }
+
+    // The reply records stand one after another at the start of the buffer.
+    Received nextReply(unsigned char *buffer, std::size_t size)
+    {
+        const auto *replies = reinterpret_cast<const ICMP_ECHO_REPLY *>(request->reply);
+        const ICMP_ECHO_REPLY &reply = replies[repliesTaken];
+        ++repliesTaken;
+        return outcome(&reply, reply.Status, buffer, size);
+    }
+
+    // reply is null when the request ended without one; status then says why.
+    Received outcome(const ICMP_ECHO_REPLY *reply, DWORD status, unsigned char *buffer,
+                     std::size_t size)
+    {
         if (status == IP_REQ_TIMED_OUT)
             return Received::timedOut();
-        if (isRefusal(replies, status)) {
+        if (isRefusal(replyCount, status)) {
             refused = true;
             return fail(ERROR_ACCESS_DENIED);
         }
@@ -198,14 +225,15 @@
         received.status = Received::Status::Datagram;
         // An unreachable may come from a router on the way, so the replying address is preferred.
         // Without a reply, the target stands in as the source.
-        received.source = replies > 0 ? reply.Address : target;
+        received.source = reply ? reply->Address : target;
         const int code = unreachableCode(status);
-        if (status == IP_SUCCESS && replies > 0 && holdsData(reply)) {
-            received.length = writeEchoReplyDatagram(buffer, size, sentHeader, reply.Address, 0,
-                                                     reply.Data, reply.DataSize, reply.Options.Ttl);
+        if (status == IP_SUCCESS && reply && holdsData(*reply)) {
+            received.length = writeEchoReplyDatagram(buffer, size, sentHeader, reply->Address, 0,
+                                                     reply->Data, reply->DataSize,
+                                                     reply->Options.Ttl);
             // Multiplying before dividing keeps the fraction of the frequency: 3 ms at 3,579,545
             // counts per second gives 10,738 ticks, while dividing first would give 10,737.
-            received.arrival = sentAt + std::int64_t(reply.RoundTripTime) * performanceFrequency()
+            received.arrival = sentAt + std::int64_t(reply->RoundTripTime) * performanceFrequency()
                     / millisecondsPerSecond;
         } else if (code >= 0) {
             received.length = writeUnreachableDatagram(buffer, size, static_cast<unsigned char>(code),
@@ -239,6 +267,9 @@
     std::atomic<bool> &refused;
     std::atomic<bool> interrupted { false };
     bool pending = false;
+    // How many replies the finished request brought, and how many of them were handed out.
+    DWORD replyCount = 0;
+    DWORD repliesTaken = 0;
     DWORD timeoutMs = 0;
     unsigned char sentHeader[icmpHeaderSize] = {};
     std::size_t sentSize = 0;
